SubsetTrueType ignores characters above U+FFFF. When a font's Unicode character map covers them and a show uses one, such as an emoji or a mathematical letter, the written character map has no entry for it, so the browser falls back to another font even though the outline is in the file. The outlines of such characters that the show does not use are also kept, which makes the HTML file larger. We want characters beyond the Basic Multilingual Plane mapped when they are used and their outlines dropped when they are not. The character map for shows without them should stay as it is.

The header promises two things about a subset: it keeps the outlines of the requested characters, and its character map holds those characters. SubsetTrueType takes a set of char32_t, so a caller can rightly put U+1F600 in it. For such a character the second promise is broken today, and nothing signals the failure.

The cause sits in two places. GlyphsOfCharacters asks GlyphOf for each c below 0x10000 and stops there, so a supplementary character never reaches map. CharacterMap then has only one subtable to offer, Windows encoding 1 in format 4, and its segments are pairs of std::uint16_t filled only for c below 0xFFFF. Even if the loop ran further, the writer would drop the character.

The loop has a second effect, which concerns size. The vector named records which glyphs some character maps to, and the loop after it keeps every glyph that is not named, on the assumption that only substitutions reach it. A glyph reached only from U+1F600 is never named, so it passes for one of those and is kept in every subset. For a font with many mathematical letters or emoji, that works against the purpose of cutting the font down.

Take a font whose format 12 map gives U'A' glyph 36 and U+1F600 glyph 700, and a show that uses both. Under the present lines map ends up as 36 for U'A' and nothing else. Glyph 700 is kept only because it is unnamed, and the cmap holds one subtable at offset 12 with no entry for U+1F600. The browser therefore carries the outline but draws the character from another font.

With the new lines, map holds both characters. The cmap has two encoding records, so the format 4 subtable starts at offset 20 and a format 12 subtable follows it. That second subtable has two groups, U+0041 with glyph 36 and U+1F600 with glyph 700, and its length field is 16 + 12 * 2, which is 40. If the show uses only U'A', glyph 700 is now named and not kept by its character. The cmap then has one record with offset 12, exactly as today.

On the reading side I could simply raise the limit of the loop to 0x110000. That would call GlyphOf more than a million times, and each call probably searches the subtable again. Format 12 already lists its characters as groups of first character, last character and first glyph, so I read the groups directly in a helper, SupplementaryGlyphs, and leave the loop over the BMP calling GlyphOf as it does now. The helper runs only when the chosen subtable has format 12, because format 4 has no room for characters above U+FFFF.

The helper has to cope with odd groups. A group may start below U+10000 and run past it, so I begin at the larger of its first character and kFirstSupplementary, and I count the glyph from the group's real first character. The last character is limited to U+10FFFF. Glyph numbers rise along a group, so the walk can leave a group as soon as the number reaches the font's glyph count. A group count that leads outside the table makes U32 throw Damaged, and the header already promises an empty string for a damaged table.

Both sources of characters need the same treatment: ignore glyph 0 and numbers outside the font, mark the glyph as named, and for a requested character record it in map, keep it and push it on todo. I put that into one local lambda, add, instead of writing the body twice. The order in which BMP characters are handled does not change, and a glyph shared by two characters is still pushed only once, since kept is tested first.

On the writing side, replacing format 4 with format 12 altogether would be shorter, but it would alter the map of every subset and take the BMP subtable away from readers that look only for it. I keep format 4 for the BMP and write the format 12 subtable only when the largest key in map is at least kFirstSupplementary. Since map is ordered by character, looking at its last entry is enough.

The format 12 subtable must hold all the kept characters, including those of the BMP. UnicodeSubtable prefers Windows encoding 10 over encoding 1, and other readers do the same, so a subtable with only the supplementary characters would hide U'A' from them. Encoding 1 goes before encoding 10 because the records of a cmap are sorted by encoding.

Format 12 is made for ranges, so FullSubtable joins neighbouring characters whose glyph numbers are neighbours too. If U+1F600 and U+1F601 have glyphs 700 and 701, they share one group; if the second has glyph 705, it gets a group of its own. I leave format 4 at one segment per character, because joining there would change the bytes of subsets that have nothing to do with this problem.

One consequence deserves attention. A glyph named only by an unused supplementary character loses its outline, even if a substitution could lead to it from a kept character. BMP characters are already under that rule, and the header describes it as keeping the glyphs that no character names. Glyphs that serve as components of kept composite glyphs are probably still safe, because everything kept goes onto todo for its components to be added.

Callers need no change. The web target uses the subset when it is not empty, and the signature stays the same. A show with only BMP characters gets the same character map, although its font may shrink where the source font has supplementary characters. The existing tests, which request U'A', U'g' and U'\u00E9' and expect an empty string for unreadable input, should be unaffected.

A test should subset a font that has a format 12 map with one BMP and one supplementary character, then read the result through UnicodeSubtable and GlyphOf. Both characters should give their original glyph numbers, and the reported format should be 12. A second case should request only the BMP character and check that the supplementary character's glyph is empty and that the map still has a single subtable. A font with neighbouring supplementary characters would pin down the joined groups.

@@ -1,5 +1,6 @@
 #include "compiler/web/font_subset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -10,6 +11,9 @@
 namespace quom::web {
 
 namespace {
+
+// The first character beyond the Basic Multilingual Plane (BMP), and Unicode's last.
+constexpr char32_t kFirstSupplementary = 0x10000, kLastCharacter = 0x10FFFF;
 
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value >> 8 & 0xFF);
@@ -38,9 +42,9 @@
     return sum;
 }
 
-// A character map of one Windows Unicode BMP subtable, format 4, one segment per
+// The characters of the BMP as a character map subtable of format 4, one segment per
 // character (a show's captions hold a few dozen).
-std::string CharacterMap(const std::map<char32_t, std::uint32_t>& glyphs) {
+std::string BmpSubtable(const std::map<char32_t, std::uint32_t>& glyphs) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> segments;
     for (const auto& [c, glyph] : glyphs) {
         if (c < 0xFFFF)
@@ -67,13 +71,62 @@
     for (const auto& s : segments)
         Put16(sub, s.first == 0xFFFF ? 1 : static_cast<std::uint16_t>(s.second - s.first));
     for (std::uint16_t i = 0; i < count; ++i) Put16(sub, 0);  // no range offsets
+    return sub;
+}
+
+// Consecutive characters whose glyphs are consecutive as well.
+struct Group {
+    char32_t first, last;
+    std::uint32_t glyph;  // of the first character
+};
+
+// All the characters, those of the BMP too, as a character map subtable of format 12.
+std::string FullSubtable(const std::map<char32_t, std::uint32_t>& glyphs) {
+    std::vector<Group> groups;
+    for (const auto& [c, glyph] : glyphs) {
+        if (!groups.empty() && c == groups.back().last + 1 &&
+            glyph == groups.back().glyph + (c - groups.back().first))
+            groups.back().last = c;
+        else
+            groups.push_back({c, c, glyph});
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(groups.size());
+    std::string sub;
+    Put16(sub, 12);
+    Put16(sub, 0);                // reserved
+    Put32(sub, 16 + 12 * count);  // length
+    Put32(sub, 0);                // language
+    Put32(sub, count);
+    for (const Group& group : groups) {
+        Put32(sub, group.first);
+        Put32(sub, group.last);
+        Put32(sub, group.glyph);
+    }
+    return sub;
+}
+
+// A character map with a Windows Unicode BMP subtable and, when a character lies beyond
+// the BMP, one of the full repertoire. Readers prefer the full one and then ignore the
+// other, so it repeats the characters of the BMP.
+std::string CharacterMap(const std::map<char32_t, std::uint32_t>& glyphs) {
+    constexpr std::uint16_t kWindows = 3, kBmp = 1, kFullRepertoire = 10;
+    // By encoding, in the ascending order the table requires.
+    std::vector<std::pair<std::uint16_t, std::string>> subtables;
+    subtables.emplace_back(kBmp, BmpSubtable(glyphs));
+    if (!glyphs.empty() && glyphs.rbegin()->first >= kFirstSupplementary)
+        subtables.emplace_back(kFullRepertoire, FullSubtable(glyphs));
     std::string cmap;
     Put16(cmap, 0);  // version
-    Put16(cmap, 1);  // one subtable
-    Put16(cmap, 3);  // Windows
-    Put16(cmap, 1);  // Unicode BMP
-    Put32(cmap, 12);
-    return cmap + sub;
+    Put16(cmap, static_cast<std::uint32_t>(subtables.size()));
+    std::size_t at = 4 + 8 * subtables.size();
+    for (const auto& [encoding, sub] : subtables) {
+        Put16(cmap, kWindows);
+        Put16(cmap, encoding);
+        Put32(cmap, static_cast<std::uint32_t>(at));
+        at += sub.size();
+    }
+    for (const auto& subtable : subtables) cmap += subtable.second;
+    return cmap;
 }
 
 // Adds the glyphs a composite glyph is built from.
@@ -132,6 +185,29 @@
     bool long_offsets_;
 };
 
+// The characters beyond the BMP that a subtable of format 12 maps to glyphs of the font,
+// with their glyphs. Reads the subtable's groups instead of looking up each of the
+// million characters there could be.
+std::vector<std::pair<char32_t, std::uint32_t>> SupplementaryGlyphs(const std::string& cmap,
+                                                                    std::size_t table,
+                                                                    std::size_t glyphs) {
+    std::vector<std::pair<char32_t, std::uint32_t>> found;
+    const std::uint32_t count = U32(cmap, table + 12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t group = table + 16 + 12 * static_cast<std::size_t>(i);
+        const char32_t first = U32(cmap, group);
+        const char32_t last = std::min<char32_t>(U32(cmap, group + 4), kLastCharacter);
+        const std::uint32_t first_glyph = U32(cmap, group + 8);
+        // A group may begin within the BMP.
+        for (char32_t c = std::max(first, kFirstSupplementary); c <= last; ++c) {
+            const std::uint32_t glyph = first_glyph + (c - first);
+            if (glyph >= glyphs) break;
+            found.emplace_back(c, glyph);
+        }
+    }
+    return found;
+}
+
 // The glyphs a subset keeps: .notdef, those of the kept characters (map receives them
 // by character) and those no character names, which other glyphs may be built from.
 // todo receives them all, for their components to be added.
@@ -144,15 +220,20 @@
     std::vector<bool> kept(glyphs, false), named(glyphs, false);
     kept[0] = true;  // .notdef
     todo->push_back(0);
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        const std::uint32_t glyph = GlyphOf(cmap, subtable->first, subtable->second, c);
-        if (glyph == 0 || glyph >= glyphs) continue;
+    const auto add = [&](char32_t c, std::uint32_t glyph) {
+        if (glyph == 0 || glyph >= glyphs) return;
         named[glyph] = true;
-        if (characters.count(c)) {
-            (*map)[c] = glyph;
-            if (!kept[glyph]) todo->push_back(glyph);
-            kept[glyph] = true;
-        }
+        if (!characters.count(c)) return;
+        (*map)[c] = glyph;
+        if (!kept[glyph]) todo->push_back(glyph);
+        kept[glyph] = true;
+    };
+    for (char32_t c = 0; c < kFirstSupplementary; ++c)
+        add(c, GlyphOf(cmap, subtable->first, subtable->second, c));
+    // Format 4 ends with the BMP.
+    if (subtable->second == 12) {
+        for (const auto& [c, glyph] : SupplementaryGlyphs(cmap, subtable->first, glyphs))
+            add(c, glyph);
     }
     for (std::size_t g = 0; g < glyphs; ++g) {
         if (!named[g] && !kept[g]) {
